Several command cases in the table pass without proving what they say. The restore with --yes runs against a catalogue that nothing has changed since the backup, so a restore that does nothing would pass. The second init is said to keep the file, yet nothing is stored that a fresh file would lose. The style rewrite and import cases look at files and counts after the last step, where a later step can hide an earlier mistake. Make these four cases establish the effect of the individual steps, and have a failure name the step that caused it. The program's behaviour stays as it is.

A Step today holds only args and said, so a row of the table can state what one invocation prints and with which status, but not what that invocation leaves on disk. The only place for such a statement is c.check, which runs after the loop over the steps has ended. For a case with a single command that is enough. For a case with several commands working on the same files, it means that only the sum of all of them is examined.

The restore case suffers most. Its first step writes copy.dump, its second step restores without --yes and its third step restores with --yes, and no step between the backup and the restore changes the catalogue. The catalogue therefore has the same content before and after a correct restore. The case rests on the messages alone: "1 rows" for the dry run and "1 song" for the real restore.

Take a restore with --yes that parses the dump, prints its closing lines and never writes to the catalogue. Under the present lines the status is 0, the text matches and the case passes. The opposite mistake is just as invisible: a restore without --yes that really replaces the catalogue would put back exactly what is already there, and its message would still say that it "would restore".

The remedy is to make the catalogue differ from the dump. After the backup I add a second song, Late Song, with code 4. After the dry run the titles must be Moon River and Late Song, and after the restore with --yes they must be Moon River alone. A restore that writes nothing now leaves two titles where one is expected, and a dry run that writes leaves one where two are expected. The messages do not change, because they count the rows of the dump, which is written before the second song exists.

The init case has a similar hole. Its comment says that a second init keeps the file, but the step only compares the printed path. An init that deleted sub/cat.mdb and created it again would print the same path, and the new file would have the same schema. Storing Moon River after the first init of that file and reading it back after the second one separates the two behaviours: a kept file gives one title, and a recreated file gives an empty list.

In the rewrite case a later step overwrites the evidence. The second rewrite reads IN.STY and writes OUT.STY with bank number 3, and the third rewrites IN.STY in place with 255. If the second rewrite also wrote bank number 3 into its input, the in-place rewrite would then set the number to 255, and the final comparison of IN.STY would still succeed. Checking IN.STY against rewriteBank(17) after each of the first two rewrites catches that at once.

The import case checks 5 styles and 3 banks at the end, after four runs. Each run prints its own tally, but the stored rows are compared only as a total. If the --no-bank run stored a bank although it reports 0, and the following run failed to store the one it reports, the total would still be 3. The counts that follow from the printed tallies are 2 styles and 1 bank, then 3 and 1, then 5 and 2, then 5 and 3, so I compare those pairs one by one.

For this I give Step a third member, after, which is a function on the TestEnvironment and is null by default. The existing rows build a Step from two arguments in parentheses, and an aggregate built this way takes the default initializer for a member that gets no argument. Those rows therefore compile as they are and have no follow-up. The loop calls after only when it is set.

The call belongs behind the two expectOutput calls and inside the loop body. There it still runs within the step's trace, so a wrong row count or a wrong file is reported together with the arguments of the command that caused it. A check after the loop cannot offer that, because the trace has ended by then.

One alternative is to split each of these cases into several, each with one command and its own check. That would repeat the preparation, and it would lose what these sequences are about: a backup followed by its restore, or an import on top of an earlier import. Another alternative is a separate TEST for each sequence, which would duplicate the loop that expands "{dir}" and compares the output. A hook on the step keeps the table as the single description of the case.

The hook may also alter the environment for the next step, which adding a song needs. I therefore call the type AfterStep and do not suggest in its name that it only checks. Most uses go through small factories, songsAre, catalogueHolds and bankFilesAre, so that a row reads as a statement about the result instead of carrying a block of database code.

The helpers open the catalogue with ExistingOnly, since creating a missing file would hide the very failure they look for. Each opens its own connection and closes it before the next command starts, so no statement or lock of the test is held while the program works. The songs are read in the order of the first column, which makes the comparison independent of the order in which a restore inserts them. The title is read by position as the second column, matching the order in which addSong supplies its values.

The final check of the import case moves to its last step with the same two numbers, 5 and 3, so nothing is lost and the case needs no check after the loop. The rewrite and init cases keep their final checks, because the refused I30.STY rewrite comes after the last rewrite that writes OUT.STY, and the comparison at the end is what shows that it leaves that file alone.

I keep the expectations to what the steps already promise in their messages or comments. For the refused restore of bad.odd with --yes I add no statement about the rows, as its row only promises the refusal text. All of the new expectations should hold with the program as it stands; should one fail, the trace names the command, and the difference in titles or counts says whether the step did too little or too much.

@@ -32,11 +32,17 @@
 // stream.
 constexpr const char* kContains = "~";  // an expected output starting so is a part of the output
 
+// What a case does between one step and the next, on the environment the step has just run in.
+using AfterStep = std::function<void(TestEnvironment&)>;
+
 // One invocation of the program: its arguments, which may still hold "{dir}", and what it must
 // say, unpacked by the test as exit status, standard output and standard error, in that order.
 struct Step {
     std::vector<std::string> args;
     test::Said said;
+    // Runs once the output has been compared, to check what this very step left behind or to
+    // change it for the next one; null when there is nothing to do.
+    AfterStep after = nullptr;
 };
 
 // One row of the table. The name becomes the suffix of the test's name. prepare runs on the fresh
@@ -83,6 +89,48 @@
     return builder.bytes();
 }
 
+// Stores one more song in the catalogue `database`, a path inside the case's folder.
+void addSong(TestEnvironment& env, const std::string& database, int code,
+             const std::string& title) {
+    Database db;
+    db.open(env.dir / database, Database::OpenMode::ExistingOnly);
+    db.execute("INSERT INTO KORFSongs VALUES (pCode, pTitle, 'Nobody')", {code, title});
+}
+
+// After the step the catalogue `database` holds exactly the songs `titles`, by ascending code.
+AfterStep songsAre(std::string database, std::vector<std::string> titles) {
+    return [database = std::move(database), titles = std::move(titles)](TestEnvironment& env) {
+        Database db;
+        db.open(env.dir / database, Database::OpenMode::ExistingOnly);
+        std::vector<std::string> stored;
+        Rows rows = db.query("SELECT * FROM KORFSongs ORDER BY 1");
+        while (rows.next()) {
+            stored.push_back(rows.text(1));  // the title, second as addSong writes it
+        }
+        EXPECT_EQ(stored, titles) << database;
+    };
+}
+
+// After the step orb.mdb holds so many styles and banks.
+AfterStep catalogueHolds(int styles, int banks) {
+    return [styles, banks](TestEnvironment& env) {
+        Database db;
+        // ExistingOnly so a missing catalogue fails here instead of being created empty.
+        db.open(env.dir / "orb.mdb", Database::OpenMode::ExistingOnly);
+        EXPECT_EQ(test::styleCount(db), styles);
+        EXPECT_EQ(test::rowCount(db, "KORFBanks"), banks);
+    };
+}
+
+// After the step each named file is the bank of rewriteBank with the number beside it.
+AfterStep bankFilesAre(std::vector<std::pair<std::string, int>> files) {
+    return [files = std::move(files)](TestEnvironment& env) {
+        for (const auto& [name, bank] : files) {
+            EXPECT_EQ(readFile(env.dir / name), rewriteBank(bank)) << name;
+        }
+    };
+}
+
 // Kept with the placeholder; it is expanded with the other arguments when the step runs.
 const std::string kDb = "{dir}/orb.mdb";
 // Each entry becomes its own test with its own TestEnvironment, so no case sees another's files or
@@ -95,9 +143,12 @@
          env.settings.set("PATH", "DATABASE", expand("{dir}/gone.mdb", env));
      },
      {Step({"init"}, told("{dir}/gone.mdb")),
-      Step({"--db", "{dir}/sub/cat.mdb", "init"}, told("{dir}/sub/cat.mdb")),
-      // --db after the command word, and a second init keeps the file.
-      Step({"init", "--db", "{dir}/sub/cat.mdb"}, told("{dir}/sub/cat.mdb"))},
+      Step({"--db", "{dir}/sub/cat.mdb", "init"}, told("{dir}/sub/cat.mdb"),
+           [](TestEnvironment& env) { addSong(env, "sub/cat.mdb", 3, "Moon River"); }),
+      // --db after the command word, and a second init keeps the file: a new one would have lost
+      // the song.
+      Step({"init", "--db", "{dir}/sub/cat.mdb"}, told("{dir}/sub/cat.mdb"),
+           songsAre("sub/cat.mdb", {"Moon River"}))},
      [](TestEnvironment& env) {
          EXPECT_TRUE(fs::exists(env.dir / "gone.mdb"));
          Database db;
@@ -205,10 +256,14 @@
          writeFile(env.dir / "IN.STY", rewriteBank(17));
          writeFile(env.dir / "I30.STY", "KORGI" + std::string(40, ' '));
      },
-     {Step({"sty-rewrite", "{dir}/IN.STY", "{dir}/SAME.STY"}, {0, "", ""}),
-      Step({"sty-rewrite", "{dir}/IN.STY", "{dir}/OUT.STY", "--bank-number", "3"}, {0, "", ""}),
+     {// The input is compared after each rewrite to another file, as the one in place hides it.
+      Step({"sty-rewrite", "{dir}/IN.STY", "{dir}/SAME.STY"}, {0, "", ""},
+           bankFilesAre({{"IN.STY", 17}, {"SAME.STY", 17}})),
+      Step({"sty-rewrite", "{dir}/IN.STY", "{dir}/OUT.STY", "--bank-number", "3"}, {0, "", ""},
+           bankFilesAre({{"IN.STY", 17}, {"OUT.STY", 3}})),
       // In place as well.
-      Step({"sty-rewrite", "--bank-number", "255", "{dir}/IN.STY", "{dir}/IN.STY"}, {0, "", ""}),
+      Step({"sty-rewrite", "--bank-number", "255", "{dir}/IN.STY", "{dir}/IN.STY"}, {0, "", ""},
+           bankFilesAre({{"IN.STY", 255}, {"OUT.STY", 3}})),
       Step({"sty-rewrite", "{dir}/I30.STY", "{dir}/OUT.STY"},
            {2, "I30.STY is probably a style for KORG  i30 arranger\n", ""})},
      [](TestEnvironment& env) {
@@ -232,13 +287,17 @@
      },
      {// No extension question without a window.
       Step({"--db", kDb, "backup", "{dir}/copy.dump"},
-           told("ORB database backup completed without errors!")),
+           told("ORB database backup completed without errors!"),
+           // A song the dump does not hold, so that a restore shows in the catalogue.
+           [](TestEnvironment& env) { addSong(env, "orb.mdb", 4, "Late Song"); }),
       Step({"--db", kDb, "restore", "{dir}/copy.dump"},
            told("{dir}/copy.dump is an ORB dump file of 1 rows and would restore; add --yes to "
-                "replace the catalogue with it.")),
+                "replace the catalogue with it."),
+           songsAre("orb.mdb", {"Moon River", "Late Song"})),
       Step({"--db", kDb, "restore", "{dir}/copy.dump", "--yes"},
            told("ORB database restore completed without errors!\n"
-                "0 banks, 1 song, 0 links and 0 styles restored")),
+                "0 banks, 1 song, 0 links and 0 styles restored"),
+           songsAre("orb.mdb", {"Moon River"})),
       Step({"--db", kDb, "restore", "{dir}/bad.odd"},
            refused("{dir}/bad.odd is not an ORB dump file or is damaged: Line 2: \"TABLE "
                    "KORFBANKS\" was expected.")),
@@ -262,28 +321,26 @@
      },
      {Step({"--db", kDb, "import", "--family", "Pop", "{dir}/banks"},
            told("I5.STY is probably a style for KORG  i5 arranger\n"
-                "Style import ended: 2 styles imported, 0 skipped as duplicates, 1 bank stored.")),
+                "Style import ended: 2 styles imported, 0 skipped as duplicates, 1 bank stored."),
+           catalogueHolds(2, 1)),
+      // Adds BETA's one style, and no bank.
       Step({"--db", kDb, "import", "--subfolders", "--no-bank", "--mode", "content", "{dir}/banks"},
            told("Style ALPHA1      from file A.STY is the same as style ALPHA1      from file "
                 "A.STY, and will not be imported!\n"
                 "Style ALPHA2      from file A.STY is the same as style ALPHA2      from file "
                 "A.STY, and will not be imported!\n"
                 "I5.STY is probably a style for KORG  i5 arranger\n"
-                "Style import ended: 1 style imported, 2 skipped as duplicates, 0 banks stored.")),
+                "Style import ended: 1 style imported, 2 skipped as duplicates, 0 banks stored."),
+           catalogueHolds(3, 1)),
       Step({"--db", kDb, "import", "--mode", "all", "{dir}/banks/A.STY"},
-           told("Style import ended: 2 styles imported, 0 skipped as duplicates, 1 bank stored.")),
+           told("Style import ended: 2 styles imported, 0 skipped as duplicates, 1 bank stored."),
+           catalogueHolds(5, 2)),
+      // By name replaces two styles and adds none, but stores its bank.
       Step({"--db", kDb, "import", "--mode", "name", "{dir}/banks/A.STY"},
            told("Style import ended: 0 styles imported, 0 skipped as duplicates, 1 bank stored, 2 "
-                "styles replaced."))},
-     [](TestEnvironment& env) {
-         // 2 + 1 (BETA) + 2 again (all); by name replaced two and added none. Every run but
-         // the --no-bank one stored a bank.
-         Database db;
-         // ExistingOnly so a missing catalogue fails here instead of being created empty.
-         db.open(env.dir / "orb.mdb", Database::OpenMode::ExistingOnly);
-         EXPECT_EQ(test::styleCount(db), 5);
-         EXPECT_EQ(test::rowCount(db, "KORFBanks"), 3);
-     }},
+                "styles replaced."),
+           catalogueHolds(5, 3))},
+     nullptr},
 };
 
 // Value-parameterised fixture over Case; it holds no state of its own.
@@ -317,6 +374,10 @@
         // paths can be written with the placeholder.
         expectOutput(expand(out, env), run.out, "standard output");
         expectOutput(expand(err, env), run.err, "standard error");
+        // Still under the step's trace, so a failure in here names the step as well.
+        if (step.after) {
+            step.after(env);
+        }
     }
     if (c.check) {
         c.check(env);
